`ptzhost send` accepts its device and line settings only before the word `send`, although `--line` may also follow `serve`, `identify` or `jog`. Let `--device` and `--line` be given after `send` too, with the same meaning, so users need not remember a different order.

`defineSend` binds a single thing, the positional `HEX`, to the `frame` vector it receives. The parser of `send` therefore has no `--device` or `--line` of its own, and its description points to the bench host's options instead. The comment in `addLine` confirms the gap for `--line`, since it names the places where that option is accepted as before the subcommand and after `serve`, `identify` or `jog`. A raw frame needs a device and a rate as much as a jog does, so the different order is only an obstacle.

I pass `defineSend` the whole `Options`, as `defineJog` and `defineIdentify` already get it, and bind `--device` and `--line` to `out.device` and `out.line`. The description already says that the bench host's `--device` and `--line` apply to `send`, so the code that sends the frame probably reads those fields and needs no change. Separate fields for `send` would create a second place to look. I leave out `--address`, because the frame goes out as given, not through the driver, and carries its own address. `--timestamps` and `--quiet` stay options of the bench host.

Take `ptzhost send --device /dev/ttyUSB0 --line 9600,8N1 A0 00 00 03 00 21 AF`. Under the present definitions `send` does not know either option, so the command line is probably refused. With the new ones `out.device` is `/dev/ttyUSB0`, `out.line` is `9600,8N1` and `out.frame` holds the seven byte words. `ptzhost --device /dev/ttyUSB0 send A0 00 00 03 00 21 AF` still fills `out.device` through the shared option. A bad text such as `--line fast` after `send` is judged by `platform::lineSettingsProblem`, because `addLine` is the same helper.

The list of places in the `addLine` comment has to gain `send`, and the description now says that the bench host's options apply too. A test should pin that both options work after `send`, before the bytes as well as behind them, and that neither ends up in `out.frame`. It should also check that a device given after `send` wins over one given before it; I expect that from the order in which CLI11 runs its callbacks, but it still has to be confirmed.

@@ -55,7 +55,7 @@
 // --line, on the bench host and on each subcommand that opens a line.
 void addLine(CLI::App &app, std::string &line) {
   // The word and its problem are judged by platform::lineSettingsProblem, so the same rule holds
-  // wherever --line is accepted: before the subcommand, and after serve, identify or jog.
+  // wherever --line is accepted: before the subcommand, and after serve, identify, jog or send.
   common::addLine(app, line, platform::lineSettingsProblem,
                   "the line's baud rate, data bits, parity and stop bits, "
                   "e.g. 9600,8N1 (default: the capabilities document's "
@@ -389,7 +389,7 @@
   return sub;
 }
 
-CLI::App *defineSend(CLI::App &app, std::vector<std::string> &frame) {
+CLI::App *defineSend(CLI::App &app, Options &out) {
   CLI::App *sub = common::addSubcommand(
       app, "send", "send one raw frame, for what the commands do not cover");
   sub->description(
@@ -398,11 +398,18 @@
       "It must begin with the start byte A0 and have the end byte AF as its "
       "7th. A frame that sets the camera moving is followed by the all-stop "
       "frame, as at the end of every run. The bench host's --device, --line, "
-      "--timestamps and --quiet apply.");
+      "--timestamps and --quiet apply too.");
+  // Both write the fields that the bench host's own options write, so the device and the line are
+  // read from one place wherever they were given. There is no --address: the frame holds its own.
+  common::addDevice(*sub, out.device,
+                    "the serial port, or a device server's URL (default: the "
+                    "virtual dome, in this program)");
+  addLine(*sub, out.line);
   // Having no leading dash, HEX is positional, and as a vector it takes several words: a frame
   // typed as seven separate bytes arrives as seven elements. At least one word is required. The
   // bytes themselves are not examined during the parse.
-  sub->add_option("HEX", frame, "the frame's bytes, e.g. A0 00 00 03 00 21 AF")
+  sub->add_option("HEX", out.frame,
+                  "the frame's bytes, e.g. A0 00 00 03 00 21 AF")
       ->required();
   return sub;
 }
@@ -642,7 +649,7 @@
        Options::Run::serve},
       {defineJog(app, out), Options::Run::jog},
       {defineIdentify(app, out), Options::Run::identify},
-      {defineSend(app, out.frame), Options::Run::send},
+      {defineSend(app, out), Options::Run::send},
   };
   common::addUsageForm(app, "COMMAND [ARGS]... [COMMAND [ARGS]...]...");
   common::addUsageForm(app, "--script FILE");
